The download benchmark counts a transfer that brought an error reply or too few bytes as a fast run, which distorts the reported throughput and ratio. It should stop with a clear error when either side's downloaded file is missing or not the full size, without affecting the measured times.

Each iteration of the download benchmark times our download and then `runShell(tool)`, and afterwards removes `ours.bin` and `curl.bin`. Nothing between the timing and the removal looks at what arrived. `runShell` turns a non-zero exit status into an exception, precisely so that a tool that fails early is not averaged in as a fast run, but that protection has a gap. By default `curl` exits with zero when the server answers with an HTTP error, and saves the error body as if it were the file. Our side has a similar gap: `petLinkDownload` returns normally for a status other than 200 and leaves the destination as it was. `fs::remove` does not complain about a missing path either, so both failures pass silently and their short times go into the totals.

I want to check the result itself, not how each side reports failure. Making `curl` fail on HTTP errors would cover only one side, and checking the returned status would cover only the other. The size of the file on disk is one criterion that treats both alike, and it also catches a body that is shorter or longer than intended. The check has to sit after both `secondsOf` calls and before the removals, so that it adds nothing to either time. I throw `std::runtime_error`, because a failed command already ends the benchmark by way of an exception.

A missing file needs its own branch. `fs::file_size` with an error code lets me give a message that says the download is missing and includes the system's reason. Suppose 1000 bytes are expected and the server sends a 24-byte error body to `curl`. Today `runShell` returns, the time is added to `theirs`, and the 24-byte file is deleted. With the check, `requireFileSize` throws with a message ending in "holds 24 bytes instead of 1000". If our side gets the error reply, `ours.bin` does not exist. Today its removal does nothing, whereas the check throws "no download at" followed by the path. A file of exactly 1000 bytes passes.

A complete transfer behaves as before, apart from two file size lookups outside the stopwatches. The size passed in must be the one the test server is told to generate, so I use the benchmark's own `size` for both files. To confirm the behaviour, it is enough to have the server answer with an error status and see the benchmark stop, and then to see a normal run finish with its counters.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using velvo::bench::secondsOf;
+
+// Throws unless the file exists and holds exactly the expected number of bytes, so a transfer that
+// ended with an error reply or a partial body is not averaged in as a fast run.
+void requireFileSize(const fs::path& file, std::int64_t expected) {
+    std::error_code error;
+    const std::uintmax_t actual = fs::file_size(file, error);
+    if (error) {
+        throw std::runtime_error("no download at " + file.string() + ": " + error.message());
+    }
+    if (actual != static_cast<std::uintmax_t>(expected)) {
+        throw std::runtime_error(file.string() + " holds " + std::to_string(actual) +
+                                 " bytes instead of " + std::to_string(expected));
+    }
+}
 
 // Blocks until the shell command ends. Any status other than zero becomes an exception, so a tool
 // that failed early is not averaged in as a fast run.
@@ -122,6 +136,10 @@
                                    velvo::petLinkDownloadMaximumBytes);
         });
         theirs += secondsOf([&] { runShell(tool); });
+        // An HTTP error need not fail either side by itself, so the files are checked here, outside
+        // the two stopwatches.
+        requireFileSize(folder.path() / "ours.bin", size);
+        requireFileSize(folder.path() / "curl.bin", size);
         // Both files are deleted outside the two stopwatches, so each iteration writes to paths
         // that do not exist yet and pays nothing for truncating old data.
         fs::remove(folder.path() / "ours.bin");
